The row of stars in the rating box is only laid out correctly for exactly five stars. With any other `kStars` the row sits off centre, and the enlarged star is no longer the middle one. Nothing notices when a star, or an icon in the first-bonus box's well, reaches outside its well.

Please make the star row follow `kStars`: centred for any count, with the enlarged star in the middle when the count is odd. An icon that does not fit its well in either box should stop the build. Both boxes must look exactly as they do today.

The star row depends on `kStars` in three places that do not mention it. The loop runs to `kStars`, but the x offset subtracts a literal 2, and both the lift and the size test for `i == 2`. The comment above `Stars` admits this and asks whoever changes the count to change the other places too. A constant that cannot safely be changed on its own is only half a constant, so I want the layout to be computed from it.

The failure is easy to work out by hand. With `kStars` set to 4, the present formula puts the stars at -124, -62, 0 and 62. The row is then centred on -31 instead of 0, and the third of four stars is the large, raised one. With `kStars` set to 6, the last star stands at 186. It is 54 wide, so it reaches 213 from the centre, while the well is 340 wide and ends at 170. Both versions compile without complaint.

The first fix is to measure positions from the true middle of the row. The middle index is `(kStars - 1) * 0.5`, which is 2 for five stars and 1.5 for four. Four stars then stand at -93, -31, 31 and 93. The enlarged star is the one for which `2 * i == kStars - 1`. That is index 2 for five stars, and it matches no index for an even count. An even row has no middle star, so I let all its stars be the ordinary size of 54 with no lift, rather than pick one of the two inner ones.

Centring alone does not help with six stars, because the row is simply too wide: the outer star moves to 155 and still reaches 182. I could shrink the step or the stars until any count fits, but that would quietly change the look, and how small a star may become is a design decision. It is better for the build to stop and let the person who changed the number choose a wider well or a smaller step. All the inputs are constants, so a `static_assert` can do this at no cost at run time.

For the check to be worth anything, it has to read the same numbers that are drawn. I therefore put a centre and a side length into a small struct, `WellSpot`, and have a constexpr `StarSpot` compute it for an index. The loop in `Stars` and the compile-time check both call that function, so they cannot drift apart. The well's size becomes `kStarWell` for the same reason, because the check and the `DialogFrame::Well` call both need it. `Vector2` is already used for constexpr constants here, so it should work inside these functions too.

The first-bonus box has the same weakness in another form. Its well is 350 by 120, and the gift, coin and sparkle are placed by literals inside the calls, so nothing relates them to the well. Naming the three spots and `kGiftWell` lets the same test cover them. The gift reaches 108 sideways against a limit of 175, and 48 vertically against 60. The coin reaches 68 and 42. Both fit comfortably.

The sparkle needs more care because it carries `RotateQuads` and turns all the time. A turning square sweeps the circle through its corners, so its reach is half its diagonal, not half its side. At size 60 that is about 42.4. With its centre at y 16 it reaches about 58.4, just under the limit of 60. At size 64 the plain half side would give 48 and look safe, while the corners would really reach about 61.3. So `FitsWell` takes a flag for icons that turn, and only the sparkle sets it. This assumes that the icon turns about its own centre, which is the default pivot of a `RectTransform` and so probably holds for icons made by `DialogFrame`.

The check compares absolute offsets with half the well's width and height, and touching the edge counts as fitting. It looks at the wells only. Whether a well fits its card, or whether neighbouring stars overlap, remains a matter of judgement for the person who picks the numbers.

What appears on screen must not change. For five stars the new formula gives -124, -62, 0, 62 and 124, with the middle star at size 64 and raised by 6, exactly as before. The object names `Star0` to `Star4`, the icon names, the tints and the order of creation also stay. The main scene builds both boxes by passing a single parent transform, and neither signature changes. The old comment about adjusting the offset by hand becomes false, so it has to go, and the opening comment should mention the compile-time check.

A test of the built rating box should pin the five star positions and sizes, and one of the bonus box should pin its three icons. The fit conditions need no run-time test, since a violation does not compile. Setting `kStars` to 6 locally should stop the build with the star message, and setting it to 4 should build a centred, even row.

@@ -2,7 +2,8 @@
  * Builds the rating box and the first-bonus box, each a framed card with its message component on
  * the box's root object. The rating box passes its title, note and button caption to the component
  * as pointers and gives them no text here. The bonus box instead gives its three labels fixed
- * object names and fills them at once, since other code reaches them by name.
+ * object names and fills them at once, since other code reaches them by name. Each box has a well
+ * of icons, and the build fails when one of those icons would reach outside its well.
  */
 #include "content/dialogs/RateDialog.h"
 
@@ -23,18 +24,45 @@
 constexpr Vector2 kRateCard{400.0f, 430.0f};
 constexpr Vector2 kBonusCard{410.0f, 470.0f};
 constexpr int kStars = 5;
+constexpr float kStarStep = 62.0f;  // between the centres of neighbouring stars
+constexpr Vector2 kStarWell{340.0f, 84.0f};
 
-// Lays the stars out around the middle one: x is (i - 2) * 62, so they stand at -124, -62, 0, 62
-// and 124. The outer stars are 54 wide and reach 151 from the centre, inside the well's half width
-// of 170. The 2 is the middle index of five, so a change of kStars must also change the offset and
-// both tests for i == 2.
+// Where a square icon sits in its well: its centre, from the well's centre, and its side.
+struct WellSpot {
+    Vector2 position;
+    float size;
+};
+
+// Whether the icon stays inside the well. A turning icon sweeps the circle through its corners, so
+// it reaches half its diagonal from its centre instead of half its side.
+constexpr bool FitsWell(const WellSpot& spot, const Vector2& well, bool turns = false) {
+    const float reach = spot.size * (turns ? 0.70710678f : 0.5f);
+    const float x = spot.position.x < 0.0f ? -spot.position.x : spot.position.x;
+    const float y = spot.position.y < 0.0f ? -spot.position.y : spot.position.y;
+    return x + reach <= well.x * 0.5f && y + reach <= well.y * 0.5f;
+}
+
+// The star at index i of a row that is centred for any kStars. The middle star of an odd count is
+// larger and raised; an even count has no middle star.
+constexpr WellSpot StarSpot(int i) {
+    const bool middle = 2 * i == kStars - 1;
+    const float x = (static_cast<float>(i) - static_cast<float>(kStars - 1) * 0.5f) * kStarStep;
+    return {{x, middle ? 6.0f : 0.0f}, middle ? 64.0f : 54.0f};
+}
+
+constexpr bool StarsFit() {
+    for (int i = 0; i < kStars; ++i)
+        if (!FitsWell(StarSpot(i), kStarWell)) return false;
+    return true;
+}
+static_assert(StarsFit(), "a star of the rating box reaches outside its well");
+
 void Stars(Transform* parent) {
-    GameObject* well = DialogFrame::Well("Stars", parent, DialogFrame::kTop, {0.0f, -150.0f}, {340.0f, 84.0f});
+    GameObject* well = DialogFrame::Well("Stars", parent, DialogFrame::kTop, {0.0f, -150.0f}, kStarWell);
     for (int i = 0; i < kStars; ++i) {
-        const float x = (static_cast<float>(i) - 2.0f) * 62.0f;
-        const float lift = i == 2 ? 6.0f : 0.0f;
-        DialogFrame::Icon("Star" + std::to_string(i), well->transform(), "star", DialogFrame::kCentre, {x, lift},
-                          i == 2 ? 64.0f : 54.0f, P::gold);
+        const WellSpot spot = StarSpot(i);
+        DialogFrame::Icon("Star" + std::to_string(i), well->transform(), "star", DialogFrame::kCentre, spot.position,
+                          spot.size, P::gold);
     }
 }
 
@@ -59,6 +87,14 @@
 // At this rate the sparkle makes a full turn in four seconds.
 constexpr float kSparkleTurn = -90.0f;  // degrees per second, clockwise
 
+constexpr Vector2 kGiftWell{350.0f, 120.0f};
+constexpr WellSpot kGiftSpot{{-60.0f, 0.0f}, 96.0f};
+constexpr WellSpot kCoinSpot{{40.0f, -14.0f}, 56.0f};
+constexpr WellSpot kSparkleSpot{{110.0f, 16.0f}, 60.0f};
+static_assert(FitsWell(kGiftSpot, kGiftWell) && FitsWell(kCoinSpot, kGiftWell) &&
+                  FitsWell(kSparkleSpot, kGiftWell, true),
+              "an icon of the bonus box reaches outside its well");
+
 GameObject* BuildMessageBonusFirst(Transform* canvas) {
     GameObject* box = DialogFrame::Box("BonusFirstBox", canvas);
     MessageBonusFirst* bonus = box->AddComponent<MessageBonusFirst>();
@@ -68,11 +104,13 @@
     // for.
     title->gameObject()->SetName("TextTitleBonusFirst");
     Transform* body = card->transform();
-    GameObject* well = DialogFrame::Well("WellGift", body, DialogFrame::kTop, {0.0f, -160.0f}, {350.0f, 120.0f});
-    DialogFrame::Icon("IconGift", well->transform(), "gift", DialogFrame::kCentre, {-60.0f, 0.0f}, 96.0f, P::header);
-    DialogFrame::Icon("IconCoin", well->transform(), "coin", DialogFrame::kCentre, {40.0f, -14.0f}, 56.0f, P::gold);
-    Image* sparkle =
-        DialogFrame::Icon("IconSparkle", well->transform(), "sparkle", DialogFrame::kCentre, {110.0f, 16.0f}, 60.0f, P::gold);
+    GameObject* well = DialogFrame::Well("WellGift", body, DialogFrame::kTop, {0.0f, -160.0f}, kGiftWell);
+    DialogFrame::Icon("IconGift", well->transform(), "gift", DialogFrame::kCentre, kGiftSpot.position,
+                      kGiftSpot.size, P::header);
+    DialogFrame::Icon("IconCoin", well->transform(), "coin", DialogFrame::kCentre, kCoinSpot.position,
+                      kCoinSpot.size, P::gold);
+    Image* sparkle = DialogFrame::Icon("IconSparkle", well->transform(), "sparkle", DialogFrame::kCentre,
+                                       kSparkleSpot.position, kSparkleSpot.size, P::gold);
     sparkle->gameObject()->AddComponent<RotateQuads>()->speedRotate = kSparkleTurn;
     Text* content = DialogFrame::Label("TextContentBonusFirst", body, DialogFrame::kCentre, {0.0f, -46.0f},
                                        {350.0f, 120.0f}, 22);
